The SheetTableModel tests only look at the model as a read-only table that is reloaded as a whole. They do not show that edits reach the cell writer, and update() is untested, although it exists so that a view keeps its place. We want tests showing that a model with a writer accepts edits and passes them on, and that a model without one refuses them. They should also show that update() announces a grown or shrunk grid and changed cells without a reset, and that reload() does drop kept indexes.

The test class declares cases for the grid size, the cell data and alignment, the headers, and the reset that reload() emits. SheetTableModel does more than that. It takes a CellWriter through setCellWriter, overrides setData to hand edits to that writer, and has an update() that is meant to announce size changes without a reset. None of the declared slots is about either of these.

The one present check that touches editing is at the end of data_readsCellsAndAlignsNumbers. It asserts that the flags of cell (0, 0) lack Qt::ItemIsEditable, and its comment says that the model does not offer its cells for editing. That is true only because the test sets no writer, since the header says that the table is read-only without one. Read alone, the comment suggests a permanent property of the class, so it has to name the condition.

The flag is also only half of being read-only. A delegate normally respects it, but any code can call setData directly. With the present lines, a setData that returned true without a writer would go unnoticed. I therefore want the same test to call setData on cell (0, 0) with "typed", expect false, and then confirm that the sheet still holds "text".

The opposite case deserves its own slot. The writer in that test counts its calls and stores the text with sheet.setCell at the row and column it receives. This checks all three arguments without a separate record: if row and column were swapped, "typed" would land at (3, 2) instead of (2, 3), and the comparison of sheet.cell(2, 3) would fail. The counter shows that one setData call leads to exactly one write.

I use two kinds of cell there, because a sheet stores a row only up to its last used cell. Cell (0, 0) holds "before" and is overwritten, while (2, 3) lies past the data and must accept text too. The flags are checked at (0, 0) and at (99, 25), which is the last cell of the minimum grid of 100 rows by 26 columns. At the end the test installs an empty writer and expects the table to be read-only again, with the counter still at 2.

The editing test does not use QAbstractItemModelTester. The tester may probe setData with an invalid index, and I want the counter to reflect only the calls that the test makes. I also do not assert that setData emits dataChanged. The header promises only that the edit is handed to the writer, and announcing the change is probably left to whoever owns the sheet.

For update(), the important property is what a view observes. A test that only compared rowCount() afterwards would pass just as well if update() simply called reload(). So the test listens to the row and column signals, requires that modelReset is never emitted, and holds a QPersistentModelIndex at (5, 2). A view's selection rests on persistent indexes, so an index that survives is the closest widget-free equivalent of a view that keeps its place.

To change the size I move the selection instead of writing cells. The grid always covers the selected cell, and moving the selection back makes the grid smaller again. Clearing a cell would not reliably do that, because CellStore documents that its column count never narrows. With select(150, 27), the grid goes from 100 by 26 to 151 by 28, so rowsInserted should carry 100 to 150 and columnsInserted 26 to 27. After select(0, 0), the two removal signals should carry the same ranges and the counts should return to 100 and 26. An index taken at (150, 27) while the grid is large must then be invalid, whereas the one at (5, 2) must still equal model.index(5, 2).

The tester stays attached in both update() tests, since announcing rows in the wrong order or with wrong counts is exactly the sort of breach it detects. It does not replace the explicit range checks, because a model that reset itself would also satisfy the tester. Each size signal is expected once, because each step adds or removes one contiguous block at the end of the grid.

The other promise of update() is that the cells shown are read again when the size stays the same. The second test changes (2, 3) from "before" to "after" and expects no reset and no inserted rows. It then looks for a dataChanged signal whose rectangle contains that cell. I do not pin the number of signals or the exact rectangle, because the header does not specify them, and a model that announces only part of the grid would still be correct. Merely reading data() would prove little, since the text probably comes straight from the sheet whether or not the view is notified.

The reload() test gains the contrasting check. It already writes "pasted" at row 499, calls reload() and expects one modelReset. With an index held at (5, 2) before the call, that index must be invalid afterwards, whereas update() keeps one at the same position. That difference is the reason for having two functions. The comment there says that the new row only shows after reload(), which overlooks update(), so it should say that the model has to be told of the change.

The opening comment of the file lists what is tested, so it has to mention the cell writer and update() as well. The only new include is QPersistentModelIndex, and the rest uses QSignalSpy and the model classes already in use. The expectations follow from the model's header and from Qt's model contract. The implementations of update() and setData still have to be checked against them, above all that update() reports cell changes through dataChanged and that setData returns true once the writer has been called.

@@ -1,13 +1,15 @@
 /*
  * Tests SheetTableModel without any widgets, over a bare Worksheet: the row and column counts it
- * reports, the cell text and alignment roles, the header labels, and the reset that reload()
- * emits. Where a QAbstractItemModelTester wraps the model, breaches of the model rules fail the
- * test through QtTest.
+ * reports, the cell text and alignment roles, the edits handed to the cell writer, the header
+ * labels, the reset that reload() emits, and the changes that update() announces without one.
+ * Where a QAbstractItemModelTester wraps the model, breaches of the model rules fail the test
+ * through QtTest.
  */
 #include "servers/sheet/SheetTableModel.h"
 #include "servers/sheet/Worksheet.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,8 +23,11 @@
     void size_coversUsedCellsPicturesAndSelection_data();
     void size_coversUsedCellsPicturesAndSelection();
     void data_readsCellsAndAlignsNumbers();
+    void setData_handsEditsToCellWriter();
     void headers_lettersAndNumbers();
     void reload_resetsAfterChanges();
+    void update_announcesSizeChangesWithoutReset();
+    void update_announcesChangedCells();
 };
 
 void TestSheetTableModel::size_coversUsedCellsPicturesAndSelection_data()
@@ -84,8 +89,37 @@
     // "12.5" reads as a number and is aligned right.
     QCOMPARE(alignment(1), Qt::AlignRight);
     QCOMPARE(alignment(2), Qt::AlignLeft); // kept as text, so shown as text
-    // The model does not offer its cells for editing.
+    // Without a cell writer the model does not offer its cells for editing and refuses edits.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("typed")));
+    QCOMPARE(sheet.cell(0, 0), QStringLiteral("text"));
+}
+
+void TestSheetTableModel::setData_handsEditsToCellWriter()
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.setCell(0, 0, QStringLiteral("before"));
+    SheetTableModel model(sheet);
+    int writes = 0;
+    model.setCellWriter([&](int row, int column, const QString &text) {
+        ++writes;
+        sheet.setCell(row, column, text);
+    });
+
+    // Cells past the data can be edited like the used ones.
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    QVERIFY(model.flags(model.index(99, 25)) & Qt::ItemIsEditable);
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("after")));
+    QCOMPARE(sheet.cell(0, 0), QStringLiteral("after"));
+    QVERIFY(model.setData(model.index(2, 3), QStringLiteral("typed")));
+    QCOMPARE(sheet.cell(2, 3), QStringLiteral("typed"));
+    QCOMPARE(writes, 2);
+
+    // Taking the writer away makes the table read-only again.
+    model.setCellWriter({});
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("late")));
+    QCOMPARE(writes, 2);
 }
 
 void TestSheetTableModel::headers_lettersAndNumbers()
@@ -110,14 +144,78 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    // The model does not follow the sheet by itself; the new row only shows after reload().
+    const QPersistentModelIndex kept(model.index(5, 2));
+
+    // The model does not follow the sheet by itself; it has to be told of the new row.
     sheet.setCell(499, 0, QStringLiteral("pasted"));
     model.reload();
     QCOMPARE(reset.count(), 1);
+    // A reset drops the indexes that a view holds on to.
+    QVERIFY(!kept.isValid());
     // Row 499 used gives 500 rows.
     QCOMPARE(model.rowCount(), 500);
     QCOMPARE(model.index(499, 0).data().toString(), QStringLiteral("pasted"));
 }
 
+void TestSheetTableModel::update_announcesSizeChangesWithoutReset()
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    SheetTableModel model(sheet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy columnsInserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy columnsRemoved(&model, &QAbstractItemModel::columnsRemoved);
+    // Each of these signals carries the parent, the first and the last index.
+    const auto announcedOnce = [](const QSignalSpy &spy, int first, int last) {
+        return spy.count() == 1 && spy.at(0).at(1).toInt() == first && spy.at(0).at(2).toInt() == last;
+    };
+    const QPersistentModelIndex kept(model.index(5, 2));
+
+    // The grid covers the selected cell, so moving the selection grows and shrinks it.
+    sheet.select(150, 27);
+    model.update();
+    QVERIFY(announcedOnce(rowsInserted, 100, 150));
+    QVERIFY(announcedOnce(columnsInserted, 26, 27));
+    const QPersistentModelIndex gone(model.index(150, 27));
+    QVERIFY(gone.isValid());
+
+    sheet.select(0, 0);
+    model.update();
+    QVERIFY(announcedOnce(rowsRemoved, 100, 150));
+    QVERIFY(announcedOnce(columnsRemoved, 26, 27));
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(model.columnCount(), 26);
+    QVERIFY(!gone.isValid());
+    QVERIFY(kept == model.index(5, 2));
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestSheetTableModel::update_announcesChangedCells()
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.setCell(2, 3, QStringLiteral("before"));
+    SheetTableModel model(sheet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy rowsInserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    sheet.setCell(2, 3, QStringLiteral("after"));
+    model.update();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rowsInserted.count(), 0);
+    // How much of the grid is announced is up to the model, as long as the cell is in it.
+    bool covered = false;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        covered = covered || (first.row() <= 2 && last.row() >= 2 && first.column() <= 3 && last.column() >= 3);
+    }
+    QVERIFY(covered);
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("after"));
+}
+
 QTEST_GUILESS_MAIN(TestSheetTableModel)
 #include "tst_sheet_table_model.moc"
